A user grid line is dropped when its value misses the end of its axis by no more than floating-point rounding. With a computed axis minimum of 0.30000000000000004, a user line at 0.3 counts as off the axis and is not drawn, though it was clearly meant for that end. The same happens at either end of a logarithmic axis, and at the first category boundary of a category axis. Such a line should be laid exactly on the end or boundary it was meant for. Values that are really off the axis must still be left out, and lines already laid must stay where they are.

UserLinePosition decides whether a user grid line lies on its axis by comparing doubles exactly. On a linear axis it requires v >= s.limits.minimum and v <= s.limits.maximum. On a logarithmic axis it makes the same comparison between logValue and the log limits. On a category axis it requires v >= 1 and v < count. Each comparison is correct as arithmetic, but none of them allows for how the two sides come about.

The user value is a number somebody enters, while the limits are described as derived from the points, so they are probably the result of some arithmetic on steps and data. Two doubles that both stand for 0.3 can then differ in the last bit. When the difference falls on the wrong side, the function returns false. The chart planes code asks this function for the position of each user line, so a false result probably means that the line silently does not appear.

Take a linear axis with minimum 0.30000000000000004, which is what 0.1 + 0.2 gives, and maximum 0.9. A user value of 0.3 is stored slightly below that minimum, so v >= s.limits.minimum fails and the line is lost. A user value of 0.31 on the same axis is laid without trouble. The user sees one line missing and has no way to tell why, because the axis end and the entered value read the same at any sensible number of digits.

The logarithmic branch has a second source of error, because it compares AxisLogOf(s.scale, v) rather than v itself. If the base 10 logarithm is computed by dividing natural logarithms, the value 1000 comes out as 2.9999999999999996. With logMinimum equal to 3, the line at 1000 is then rejected even though both the entered value and the limit are exact. Whether AxisLogOf divides in this way still has to be checked, but the comparison should not depend on it.

The category branch needs the same care only at its lower bound. The value 1 is the boundary after the first category, and a value of 0.9999999999999999 clearly means that boundary, yet v >= 1 refuses it. The upper bound is different: v < count deliberately excludes the end of the axis, so a value equal to count has no line today. I keep that condition as it is and apply the tolerance only below 1.

I put the decision into one helper, ValueOnAxis, which takes a value and two limits and returns the value the line should stand at. A value within the limits comes back untouched, so every line laid today goes through the same final computation with the same number. A value just outside comes back as the limit itself. Merely widening the comparisons would be shorter, but it would pass the stray value on to ValueToAxis and could produce a position slightly below 0 or above 1. Returning the limit puts the line exactly on the axis end.

The size of the tolerance matters more than its existence. I express it as a fraction of the range between the limits, kEndTolerance = 1e-9, because what counts is how far the line would move along the drawn axis. AxisSlots never returns more than 200000000 slots, so a billionth of the axis is at most a fifth of a slot. A value that is accepted this way therefore lies closer to the end than the grid can resolve. A fixed absolute tolerance would be far too wide on an axis from 0 to 1e-12 and useless on one from 0 to 1e12.

An alternative is to scale the tolerance by the magnitude of the limits, in multiples of the machine epsilon. That follows the rounding error more closely, but on a narrow axis far from zero it could accept values a visible distance away. I prefer the rule whose effect on the picture is bounded. For ordinary limits the range-based slack is still many orders of magnitude larger than one rounding step.

The slack itself needs some care with extreme limits. Computing maximum - minimum first can overflow for finite limits such as -1e308 and 1e308, and an infinite slack would accept any value. I therefore scale each limit before subtracting, which stays finite for finite limits. If a limit is infinite or not a number, the slack is not finite either, and the helper falls back to the exact comparison. A NaN user value fails every comparison, so it is still rejected.

Under the new rule, the linear example has a slack of about 6e-10, so 0.3 is accepted and replaced by the minimum 0.30000000000000004. By the contract of ValueToAxis, that is position 0 before the series' offset is applied. A value of 0.29 misses the limit by about 0.01 and is refused as before. On a category axis with four categories the slack is about 3e-9, so 0.9999999999999999 becomes 1 and the position is 0.25, where today the function returns false.

When minimum and maximum are equal, the slack is zero and only the exact value is accepted, as now. If maximum is below minimum, the slack is negative and the helper accepts nothing, which is also what the two exact comparisons give. With no categories or only one, no value can be both below count and at least 1, so the category branch still lays nothing. The signature and the meaning of the return value do not change, so callers need no change.

A test should pin both sides of each end: a linear value one rounding step below the minimum and one above the maximum are laid at the same positions as the limits themselves, while values off by a thousandth of the range are refused. The logarithmic case deserves a minimum of 3 with the user value 1000, whatever AxisLogOf returns for it. For categories, I would check 0.9999999999999999 against the position of 1, and confirm that a value equal to count is still refused. A pair of limits at -1e308 and 1e308 with a user value of 1.5e308 guards the order of scaling and subtraction.

@@ -5,6 +5,12 @@
 #include "charts/series/axis_scale.h"
 
 namespace {
+
+// How far past an axis end a user grid value may lie and still mean that
+// end, as a part of the range between the limits. It leaves room for the
+// rounding of computed limits and logarithms, and is at most a fifth of a
+// slot even at the largest count AxisSlots gives.
+constexpr double kEndTolerance = 1e-9;
 
 // Category i * step / count: the group boundaries of the labels.
 bool CategoryPosition(const ChartRecord& chart, int series, double i, float* position) {
@@ -55,6 +61,30 @@
   return true;
 }
 
+// The value at which a user grid line stands on an axis of those limits: the
+// value itself within them, or the limit it misses by no more than the
+// tolerance. False when the value lies off the axis.
+bool ValueOnAxis(double value, double minimum, double maximum, double* laid) {
+  if (value >= minimum && value <= maximum) {
+    *laid = value;
+    return true;
+  }
+  // Each limit is scaled before the subtraction, as the range of two finite
+  // limits may overflow.
+  const double slack = maximum * kEndTolerance - minimum * kEndTolerance;
+  if (!std::isfinite(slack))
+    return false;
+  if (value < minimum && value >= minimum - slack) {
+    *laid = minimum;
+    return true;
+  }
+  if (value > maximum && value <= maximum + slack) {
+    *laid = maximum;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool VisitMajorPositions(const ChartRecord& chart, int series, uint32_t slots, PositionVisitor visit, void* context) {
@@ -100,16 +130,21 @@
 bool UserLinePosition(const ChartRecord& chart, int series, int k, float* position) {
   const SeriesRecord& s = chart.series[series];
   const double v = s.userGridValues[k];
+  // Where the line stands: v, or the axis end that v misses by rounding only.
+  double laid;
   if (s.role == kSeriesCategories) {
     const double count = chart.seriesLists[series].categories.Count();
-    return v >= 1 && v < count && ToRepresentableFloat(v / count, position);
+    // The first boundary is 1; the end of the axis, at count, has no line.
+    return v < count && ValueOnAxis(v, 1, count, &laid) &&
+           ToRepresentableFloat(laid / count, position);
   }
   if (!IsValueAxis(s))
     return false;
   if (IsLogScale(s.scale)) {
     const double logValue = AxisLogOf(s.scale, v);
-    return logValue >= s.limits.logMinimum && logValue <= s.limits.logMaximum &&
-           ValueToAxis(s, logValue, position);
+    return ValueOnAxis(logValue, s.limits.logMinimum, s.limits.logMaximum, &laid) &&
+           ValueToAxis(s, laid, position);
   }
-  return v >= s.limits.minimum && v <= s.limits.maximum && ValueToAxis(s, v, position);
+  return ValueOnAxis(v, s.limits.minimum, s.limits.maximum, &laid) &&
+         ValueToAxis(s, laid, position);
 }
